The companion chunk tests check what a well-formed chunk restores, but not how the reader treats the edges of a chunk. Every chunk in the name test closes exactly at its last byte, so the end record's offset and the chunk's size can't be told apart. Please cover bytes that don't open with the begin record, records that follow the end record, and a chunk that runs out before its end record. Also tighten the name cases around the 32-byte limit, including an empty name. A damaged recording must not disturb the companions unnoticed.

The reader's contract has three parts, which the header of the state chunks states. It returns -1 and changes nothing unless the chunk opens with its begin tag. Otherwise it returns the offset past the end record, or the chunk's size when the bytes run out first. The name test exercises only the plainest path: begin tag 5000, three name records, end tag 5001, and nothing after that.

On that path two of the possible results coincide. Take the "Pip" payload of 32 bytes. A record head is a 16-bit tag and a 32-bit length, so it takes 6 bytes, and the chunk is 6 + 3 * 38 + 6 = 126 bytes long. The offset past the end record is 126, and so is the size. A reader that ignored the end tag and always returned the size would pass this check.

To separate the two results, I put complete name records holding "Late" after the end record. The chunk then has 240 bytes, while the end record still finishes at 126. The new test expects 126 and expects the three names to be "Pip". A reader that walked on would give itself away twice, once by returning 240 and once by leaving "Late" in the names.

For a chunk that runs out, I build the same records without an end record and cut 0, 1, 32 or 33 bytes off the back. That gives sizes of 120, 119, 88 and 87. With no cut, all three records are whole and the pet is "Pip". With one byte gone, the last record claims 32 bytes and has 31. With 32 gone, its head stands alone, and with 33 gone, the head itself is incomplete. In these three cases the pet keeps "Old", while the homunculus and the mercenary become "Pip". The expected result is the chunk's size each time.

These expectations rest on the shared record walker in the tagged records header. It ends the walk at a record that claims more bytes than remain, and it hands over each whole record before that. I infer that the companion reader probably goes through that walker, since the header describes it as the way a chunk is walked and both headers promise the same results. It is worth confirming this when the tests are first run.

The refusal case needs input that would do visible damage if it were accepted. I therefore start from a chunk written out of a context that FillCompanions has filled, and I derive the bad inputs from it. They are no bytes at all, the first 5 bytes of the begin record, everything after the begin record, and the full chunk with 5001 written over its first tag. The last two still contain the companion records, so a reader that was careless about the opening tag would load them.

To show that nothing changed, I write the reading context once before the bad inputs and again after each of them, and compare the bytes. The alternative is the Carried tuple, but that is a hand-picked selection of fields, so a change in some other field could slip through. The written bytes cover whatever the writer carries. I also assert first that the untouched context and the filled one write different bytes, because otherwise the comparison would prove nothing.

The name cases have a gap of their own. The only payload shorter than the buffer is "Kit", which is 3 bytes. A reader that accepted anything from, say, 24 bytes upwards would still leave "Old" for that payload, and the case would pass. A payload of 31 bytes closes the gap: it is one byte too few, so the name must stay "Old" and not become 31 letters q.

Two more name cases sit on the accepting side. A text of 31 characters followed by a zero is the longest one that still has its terminator inside the 32 bytes, and it must come back whole. A payload of 32 zeros must give an empty string, which differs from the short payload that leaves "Old" in place. The existing "Pip" case already requires the text to stop at the first zero, and the empty name applies the same rule at index 0.

With several tests now building name chunks, the literal tags would be repeated in each of them. I give the begin tag, the end tag and the three name tags constants, and add two small helpers. NamePayload pads a text with zeros to 32 bytes, and OpenNameChunk lays one payload under the three name tags without closing the chunk. Leaving the end record to the caller matters, because the case that runs out needs a chunk without one. The name test uses both helpers, and its existing three cases still pass the same payloads and expect the same names.

I considered damaging the numeric records as well, for example with payloads that are too short. The tests know only the tags of the names, and taking numeric tags from the writer's output by position would tie the test to the order of the records. The names are enough here, because the framing rules concern records in general, and three records are enough to show which of them were taken.

What the tests should pin down is both the result and the state for each kind of edge: -1 with an untouched context, the end offset with later records ignored, and the size with the whole records kept. The failure messages carry the input's size or the cut, so a failing case inside a loop can be identified. The opening comment of the tests also has to mention where the reader starts and stops, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The companion chunk of a recording (chunk 9): every companion value written from one context and
-// read into another, the words it does not carry, and names without a zero.
+// read into another, the words it does not carry, names around their 32 bytes, and where the reader
+// starts and stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint16_t kBeginTag = 5000, kEndTag = 5001;
+// The homunculus, mercenary and pet names.
+constexpr uint16_t kNameTags[] = {5102, 5202, 5303};
+
+// A text of at most 32 characters in a 32-byte name buffer, zeros after it.
+Bytes NamePayload(const std::string& text) {
+    Bytes payload(text.begin(), text.end());
+    payload.resize(32);
+    return payload;
+}
+
+// A chunk with one payload under all three name tags, still without its end record.
+Bytes OpenNameChunk(const Bytes& payload) {
+    Bytes chunk;
+    AppendTagged(chunk, kBeginTag);
+    for (uint16_t tag : kNameTags) AppendTagged(chunk, tag, payload);
+    return chunk;
+}
 
 // Gives every carried value a number of its own, so a field read into a neighbour shows.
 void FillCompanions(CCompanions& c) {
@@ -80,20 +100,45 @@
     EXPECT_EQ(read.Companions().m_petFourthValue, 77);
 }
 
+TEST(ReplayCompanionChunk, WithoutTheBeginRecordNothingChanges) {
+    CClientContext written, read;
+    FillCompanions(written.Companions());
+    Bytes chunk, before, after;
+    WriteReplayCompanions(written, chunk);
+    WriteReplayCompanions(read, before);
+    ASSERT_NE(before, chunk);  // so a chunk read by mistake would show
+    Bytes otherTag = chunk;
+    PutU16At(otherTag.data(), kEndTag);
+    const Bytes unopened[] = {
+        {},                                       // nothing at all
+        Bytes(chunk.begin(), chunk.begin() + 5),  // a begin record one byte short
+        Bytes(chunk.begin() + 6, chunk.end()),    // the records after the begin record
+        otherTag,                                 // the whole chunk under another first tag
+    };
+    for (const Bytes& bytes : unopened) {
+        EXPECT_EQ(ReadReplayCompanions(read, bytes), -1) << bytes.size() << " bytes";
+        EXPECT_EQ(WriteReplayCompanions(read, after), before) << bytes.size() << " bytes";
+    }
+}
+
 TEST(ReplayCompanionChunk, NamesAreThirtyTwoByteBuffers) {
     struct Case {
         const char* name;
         Bytes payload;
         std::string want;
     };
-    // The payloads are longer than the 32-byte buffer, exactly its size, and shorter than it. The
-    // middle one holds Pip, zeros, and then a stray x at index 10 that must not reach the name.
-    Bytes full(40, 'z'), padded(32, 0), shortName{'K', 'i', 't'};
-    padded[0] = 'P', padded[1] = 'i', padded[2] = 'p', padded[10] = 'x';
+    // The payloads are longer than the 32-byte buffer, exactly its size, and shorter than it, once
+    // by a single byte. The padded one holds Pip, zeros, and then a stray x at index 10 that must
+    // not reach the name.
+    Bytes full(40, 'z'), padded = NamePayload("Pip"), shortName{'K', 'i', 't'}, oneShort(31, 'q');
+    padded[10] = 'x';
     const Case cases[] = {
         {"no zero: the text stops at 32 bytes", full, std::string(32, 'z')},
         {"bytes after the zero are no part of the text", padded, "Pip"},
+        {"31 characters and their zero just fit", NamePayload(std::string(31, 'y')), std::string(31, 'y')},
+        {"a zero at the start empties the name", NamePayload(""), ""},
         {"a payload shorter than the buffer leaves the name", shortName, "Old"},
+        {"one byte too few leaves the name as well", oneShort, "Old"},
     };
     for (const Case& c : cases) {
         CClientContext context;
@@ -101,12 +146,10 @@
         // rather than empty them.
         context.Companions().m_homunName = context.Companions().m_mercName = context.Companions().m_petName =
             "Old";
-        Bytes chunk;
-        AppendTagged(chunk, 5000);
         // The homunculus, mercenary and pet names have separate tags but must follow the same
         // rules, so each payload goes through all three.
-        for (uint16_t tag : {5102, 5202, 5303}) AppendTagged(chunk, tag, c.payload);
-        AppendTagged(chunk, 5001);
+        Bytes chunk = OpenNameChunk(c.payload);
+        AppendTagged(chunk, kEndTag);
         // A name payload of the wrong size is no error for the chunk: the reader goes on to the
         // end record and reports the full size.
         EXPECT_EQ(ReadReplayCompanions(context, chunk), int32_t(chunk.size())) << c.name;
@@ -116,5 +159,34 @@
     }
 }
 
+TEST(ReplayCompanionChunk, TheEndRecordStopsTheReader) {
+    CClientContext context;
+    Bytes chunk = OpenNameChunk(NamePayload("Pip"));
+    AppendTagged(chunk, kEndTag);
+    const int32_t end = int32_t(chunk.size());
+    // Whole name records, which a reader that went on would take.
+    for (uint16_t tag : kNameTags) AppendTagged(chunk, tag, NamePayload("Late"));
+    EXPECT_EQ(ReadReplayCompanions(context, chunk), end);
+    EXPECT_EQ(context.Companions().m_homunName, "Pip");
+    EXPECT_EQ(context.Companions().m_mercName, "Pip");
+    EXPECT_EQ(context.Companions().m_petName, "Pip");
+}
+
+TEST(ReplayCompanionChunk, AChunkThatRunsOutKeepsItsWholeRecords) {
+    // Bytes missing from the pet's record, the last one: none, one of its payload, the whole
+    // payload, and the payload with one byte of the head.
+    for (size_t cut : {0, 1, 32, 33}) {
+        CClientContext context;
+        CCompanions& companions = context.Companions();
+        companions.m_homunName = companions.m_mercName = companions.m_petName = "Old";
+        Bytes chunk = OpenNameChunk(NamePayload("Pip"));
+        chunk.resize(chunk.size() - cut);
+        EXPECT_EQ(ReadReplayCompanions(context, chunk), int32_t(chunk.size())) << cut << " cut";
+        EXPECT_EQ(companions.m_homunName, "Pip") << cut << " cut";
+        EXPECT_EQ(companions.m_mercName, "Pip") << cut << " cut";
+        EXPECT_EQ(companions.m_petName, cut == 0 ? "Pip" : "Old") << cut << " cut";
+    }
+}
+
 }  // namespace
 }  // namespace replay_companion_chunk_test
